A prefab instance can only change the prefab's root: its own keys, components and children all land there. To move, retag or reconfigure an object deeper inside, an author has to copy the whole prefab.

Let an instance carry an "overrides" array. Each entry has a "path" from the prefab's root and takes the same settings, components and children as the instance itself, but no "name". A path must fit exactly one object that the prefab provides. An empty, unmatched or ambiguous path fails the load with a clear reason. References resolve in the instance's file, and the nesting limit still holds.

When an entry names a prefab, buildPrefabInstance() builds the prefab's root under `parent` and then treats the entry as a list of changes to that root. applySettings(), addComponents() and buildChildren() are all called with `*built`, and `built` is the root. Nothing in that sequence takes another object, so an instance has no means of reaching anything below the root.

That matters as soon as a prefab is more than one object. Suppose Chopper has a child Arms, which has a child Rifle, and one scene wants that Rifle on layer 8. An entry in the instance's "children" does not help, because buildChildren() makes new objects that join the existing ones. The author would get a second Arms beside the first. The only way out is a copy of the prefab file with one number changed, which gives up the reason for having a prefab.

I considered giving "children" a second meaning, where a child whose name matches one from the prefab changes it instead of adding one. That would silently alter content that loads today, because an instance may legitimately add a child with a name the prefab already uses. A separate key leaves "children" meaning what it does now. "overrides" is absent from kInstanceKeys at present, so an instance that uses it is probably refused as a typo, and no file that loads today can depend on it.

Each entry in the array carries a "path" counted from the prefab's root, plus the settings keys, "components" and "children". The existing functions do the work unchanged, because they already take the object to act on as a parameter. addComponents() gets true for its last argument, so a component entry changes the target's first component of that type and adds one only if there is none. This is how an instance already treats the root, and its comment has to stop speaking of the root alone.

I leave "name" out of the accepted keys on purpose. The prefab's own references are queued during the walk and looked up by path afterwards. If an override renamed Arms, a prefab reference to "Arms/Rifle" would no longer find its object when the queue is resolved. Renaming the root is harmless by comparison, since the root's name is not part of a prefab's paths. The accepted keys therefore get their own list, and the comment above it says why "name" is missing.

For the lookup I could call findPath(), which GameObject offers and which takes "Arms/Rifle" style paths. It returns one object, however, and gives no sign that several would have fitted. For an override that is a poor answer: with two children named Wheel, the change would land on one of them and the author would not learn that the path was ambiguous. So I walk the path one name at a time and keep all the objects that match so far. If more than one is left at the end, the load fails and the reason gives the count.

The walk keeps "*" as a stand-in for any one child, as findPath() documents it. "*/Rifle" is accepted when exactly one object fits and refused otherwise. An empty path would mean the root, which the instance's own keys already cover, so it gets a reason of its own that points there. When a path matches nothing, the reason also names the step that failed: "Arms/Rfile" reports that nothing matches "Rfile", which puts the typo in front of the author.

Order needs care. If each entry were looked up and applied in turn, an entry that adds a child under Arms could make the next entry's path ambiguous, or let it match an object the prefab never had. I find all targets first and apply the changes afterwards. The instance's own children come after both steps. Paths therefore only ever speak of what the prefab provided, and the sequence of the array matters only when two entries set the same thing on one object, where the later entry wins.

Holding plain pointers between the two steps is sound. Children are owned through unique_ptr, so adding objects does not move existing ones, and no step here destroys any. The queued references point at the entry's JSON and at `scope`, exactly as they do for the instance's own components. I pass the instance's scope, so a reference written in an override is looked up in the file that wrote it. It is also queued after the prefab's own value for the same field, so it is written last.

The nesting limit is the part that would be easy to miss. depth_ follows the recursion of the walk, not the position of an arbitrary object. When the overrides run, the recursion is back at the instance, while the target may lie far below the root. Take depth_ at 1 and a target 150 levels under the root. Without a correction its new child would be tested at 1, and a child subtree of nearly 200 levels would pass although the tree then goes well beyond kMaxObjectDepth, which is 200. I raise depth_ by the target's distance from the root while its children are built, so that child is tested at 151.

Here is the ordinary case with values. The scene entry {"prefab": "Chopper", "overrides": [{"path": "Arms/Rifle", "layer": 8}]} cannot load now, since the key is not in kInstanceKeys. Afterwards the walk starts with the root, goes to Arms and then to Rifle, finds one object and sets its layer to 8. Its tag and position keep the prefab's values, because an absent key changes nothing.

Here is the ambiguous case. If the root has two children named Wheel, {"path": "Wheel", "active": false} leaves two matches after the only step. The load fails at the instance with the field "overrides" and the reason: path "Wheel" fits 2 objects in the prefab; an override must name one. A fault inside an entry, such as an unknown key, is reported at the target's own path instead, because by then the object is known.

Prefabs within prefabs should need nothing further. A prefab whose root is itself an instance may carry overrides too, and `scope.base` is set before any of this runs, so error paths can be worked out. An outer instance applies its changes after the inner prefab is complete, so the outer file wins. Plain objects keep their own key list, so "overrides" on an entry without "prefab" stays outside what it accepts.

Tests should pin down a setting, a component field and an added child on a nested object. They should also cover a reference in an override that names an object of the scene, and one that replaces the prefab's own reference. On the failing side I want an empty path, an unmatched one, two equal siblings, a "name" key, and children under a deep target that cross the limit. Another test should have one entry add a child and a second entry name that child, which must fail. The format description in content/README.md should gain the new key separately, since the loader's behaviour does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed scene and prefab JSON into game objects in two passes. The first walks the entries
  * depth first, creating each object, applying its settings, adding its components and then
- * building its children; an entry that names a prefab builds that prefab's document in place and
- * lays its own settings on top. Reference fields met on the way are only queued, and the second
- * pass resolves and sets them in order. One Builder serves one load, so its limits and queue span
+ * building its children; an entry that names a prefab builds that prefab's document in place,
+ * lays its own settings on top of the root and its "overrides" on top of the objects below it.
+ * Reference fields met on the way are only queued, and the second pass resolves and sets them in
+ * order. One Builder serves one load, so its limits and queue span
  * every nested prefab. The first failure fills the shared error and stops the walk.
  */
 #include "engine/scene/SceneBuilder.h"
@@ -26,8 +27,12 @@
 constexpr std::string_view kSceneKeys[] = {"name", "objects"};
 constexpr std::string_view kObjectKeys[] = {"name",  "tag",   "layer",      "active",  "position",
                                             "rotation", "scale", "components", "children"};
-constexpr std::string_view kInstanceKeys[] = {"prefab",   "name",  "tag",        "layer",   "active",
-                                              "position", "rotation", "scale", "components", "children"};
+constexpr std::string_view kInstanceKeys[] = {"prefab",   "name",     "tag",   "layer",      "active",   "position",
+                                              "rotation", "scale",    "components", "children", "overrides"};
+// No "name": the prefab's own references are resolved by path after the overrides are applied, so
+// renaming an object inside the prefab would break them.
+constexpr std::string_view kOverrideKeys[] = {"path",     "tag",   "layer",      "active",  "position",
+                                              "rotation", "scale", "components", "children"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 
 // One built copy of a document. A prefab used twice gets two scopes, so each copy's references
@@ -58,6 +63,12 @@
     const std::string* fieldName = nullptr;
 };
 
+// One entry of an instance's "overrides" with the object its path names.
+struct Override {
+    const json* entry = nullptr;
+    GameObject* target = nullptr;
+};
+
 // `object`'s path as the file of `scope` writes it: from the scene's roots, or from the prefab's root.
 std::string pathIn(const Scope& scope, const Where& where) {
     std::vector<std::string_view> names;
@@ -240,7 +251,7 @@
 
     // Builds the prefab's root directly under `parent`, then applies the entry to that root as a
     // list of changes. The entry makes no object of its own, so its children join those the prefab
-    // already gave the root.
+    // already gave the root. Objects below the root are changed through "overrides".
     bool buildPrefabInstance(const json& entry, GameObject& parent, Scope& scope, GameObject*& built) {
         const json& prefabName = entry["prefab"];
         if (!prefabName.is_string()) {
@@ -272,9 +283,10 @@
             built->setName(name);
         }
         // Runs after the prefab's root is complete, so values here win over the prefab's, and
-        // references queued here come later in pending_.
+        // references queued here come later in pending_. The overrides go before the entry's own
+        // children, so that their paths meet only what the prefab made.
         return applySettings(entry, *built, scope) && addComponents(entry, *built, scope, true) &&
-               buildChildren(entry, *built, scope);
+               applyOverrides(entry, *built, scope) && buildChildren(entry, *built, scope);
     }
 
     // Builds the root entry of prefab NAME under `parent`. `from` is the file that asked for it (null when code
@@ -374,6 +386,104 @@
         return true;
     }
 
+    // Changes objects below the root of a prefab instance. Every path is looked up before the first
+    // change is made, so an object that one override adds can neither be the target of another nor
+    // make its path ambiguous.
+    bool applyOverrides(const json& entry, GameObject& root, Scope& scope) {
+        const Where here{&root, {}};
+        const auto list = entry.find("overrides");
+        if (list == entry.end()) {
+            return true;
+        }
+        if (!list->is_array()) {
+            return fail(scope, here, "", "overrides", std::string("expected an array, got ") + describeJson(*list));
+        }
+        std::vector<Override> changes;
+        changes.reserve(list->size());
+        for (const json& o : *list) {
+            if (!o.is_object()) {
+                return fail(scope, here, "", "overrides",
+                            std::string("an override must be a JSON object, got ") + describeJson(o));
+            }
+            const auto path = o.find("path");
+            if (path == o.end() || !path->is_string()) {
+                return fail(scope, here, "", "overrides", "an override needs a \"path\" string");
+            }
+            std::string reason;
+            GameObject* target = findOverrideTarget(root, path->get_ref<const std::string&>(), reason);
+            if (target == nullptr) {
+                return fail(scope, here, "", "overrides", reason);
+            }
+            // From here on the object is known, so errors carry its own path.
+            if (!checkKeys(o, kOverrideKeys, scope, Where{target, {}}, "")) {
+                return false;
+            }
+            changes.push_back(Override{&o, target});
+        }
+        for (const Override& change : changes) {
+            if (!applyOverride(change, root, scope)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `scope` is that of the file holding the instance, so references in an override resolve there.
+    bool applyOverride(const Override& change, const GameObject& root, Scope& scope) {
+        GameObject& target = *change.target;
+        if (!applySettings(*change.entry, target, scope) || !addComponents(*change.entry, target, scope, true)) {
+            return false;
+        }
+        // depth_ stands at the instance here, while the target may lie far below its root. The
+        // levels between them are added, or new children could pass the depth limit unnoticed.
+        size_t levels = 0;
+        for (const GameObject* o = &target; o != &root; o = o->parent()) {
+            ++levels;
+        }
+        depth_ += levels;
+        const bool ok = buildChildren(*change.entry, target, scope);
+        depth_ -= levels;
+        return ok;
+    }
+
+    // The one object below `root` that `path` names; a "*" stands for any one child, as in
+    // GameObject::findPath(). Siblings may share a name, and changing whichever comes first would
+    // hide the mistake, so a path that fits several objects is refused.
+    GameObject* findOverrideTarget(GameObject& root, std::string_view path, std::string& reason) const {
+        if (path.empty()) {
+            reason = "an empty path names the prefab's root, which the instance's own keys change";
+            return nullptr;
+        }
+        std::vector<GameObject*> found{&root};
+        std::string_view rest = path;
+        for (bool more = true; more;) {
+            const size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            more = slash != std::string_view::npos;
+            rest.remove_prefix(more ? slash + 1 : rest.size());
+            std::vector<GameObject*> next;
+            for (const GameObject* o : found) {
+                for (const auto& child : o->children()) {
+                    if (step == "*" || child->name() == step) {
+                        next.push_back(child.get());
+                    }
+                }
+            }
+            if (next.empty()) {
+                reason = "no object at path " + quoteJson(json(path)) + " in the prefab: nothing matches " +
+                         quoteJson(json(step));
+                return nullptr;
+            }
+            found = std::move(next);
+        }
+        if (found.size() > 1) {
+            reason = "path " + quoteJson(json(path)) + " fits " + std::to_string(found.size()) +
+                     " objects in the prefab; an override must name one";
+            return nullptr;
+        }
+        return found.front();
+    }
+
     // A missing "children" counts as an empty array. Children are made in file order, each with
     // its whole subtree before the next.
     bool buildChildren(const json& entry, GameObject& object, Scope& scope) {
@@ -394,7 +504,8 @@
         return true;
     }
 
-    // On a prefab instance (`overrides`), an entry changes the root's first component of its type, or adds one.
+    // With `overrides` (the root of a prefab instance, or an object below it that the instance changes), an
+    // entry changes the object's first component of its type, or adds one.
     bool addComponents(const json& entry, GameObject& object, const Scope& scope, bool overrides) {
         const Where here{&object, {}};
         const auto list = entry.find("components");
@@ -431,7 +542,7 @@
     }
 
     // Finds or makes the component an entry speaks of. On a plain object two entries of one type
-    // give two components; on an instance the second entry reaches the component the first one
+    // give two components; with `overrides` the second entry reaches the component the first one
     // used or added.
     bool componentFor(GameObject& object, const std::string& typeName, const Scope& scope, bool overrides,
                       Component*& out) {
